Section headers and the table footer are always sized from their size hint, even when the height they need depends on the table's width. A header or footer with wrapped text can therefore be cut off in a narrow table, or leave an empty gap in a wide one. Such views should get the height they need at the current width, as measured rows already do. Others keep their present height.

layoutRows gives each section header the viewport's width but takes its height from sizeHint().height(). The footer also takes its height from its size hint, or keeps the height it already has when that hint is invalid. A size hint knows nothing of the width that is about to be set, so for a word-wrapped label it is only a guess. Rows do not have this problem: the row measurement asks heightForWidth(width) when the cell's hasHeightForWidth() is true. The headers and the footer need the same question put to them.

I put that question in one small file-local function, heightAtWidth, which returns an optional height. It is empty when the view's height does not depend on its width, or when heightForWidth answers with a negative number, as a plain QWidget does. I prefer this to one function that also reads the size hint, because the fallbacks differ. A header uses the hint's height clamped to 0, while a footer with an invalid hint keeps its current height. With value_or, both fallbacks stay at their call sites and give what they give today. The function needs only public QWidget calls, so it does not have to be a member of TableView.

Take a header whose size hint is 32 high and whose heightForWidth(320) is 64, in a viewport 320 wide. Today it gets a height of 32 and y advances by 32, so half of the text has no room and a first row below it starts at 32. With the change the header gets 64 and that row starts at 64. The gain works in the other direction too: if the hint is 48 but the text needs only 16 at a width of 800, the header becomes 16 high instead of 48.

setGeometry enforces a widget's minimum and maximum height, but y advances by the number that layoutRows computed. If a footer needs 16 by its text but has a minimum height of 40, adding 16 to y would make the content too short for it. heightAtWidth therefore applies the same limits, with the minimum winning over the maximum, and returns 40. This applies only to views whose height depends on width; I leave the size hint path alone so that existing headers and footers keep their layout. resizeEvent already calls layoutRows, so a new width measures them again, and only its comment has to name them.

A test should use a header and a footer with a known heightForWidth, and check their geometry and the position of the row below the header at two viewport widths. It should also pin the fallbacks: a header without a size hint takes no room, and a footer without a valid one keeps its height. A case with a minimum height above the measured height covers the limits. The settings screen passes a version label as its footer; it is probably a single unwrapped line, in which case its height stays as it is.

@@ -106,6 +106,18 @@
     return row.cell->hasHeightForWidth() ? row.cell->heightForWidth(width) : row.cell->sizeHint().height();
 }
 
+// The height a header or footer needs at this width, none if its height does not depend on width.
+static std::optional<int> heightAtWidth(const QWidget* view, int width) {
+    if (!view->hasHeightForWidth()) return std::nullopt;
+    const int height = view->heightForWidth(width);
+    // A widget whose size policy promises a height for the width but which computes none
+    // reports -1.
+    if (height < 0) return std::nullopt;
+    // setGeometry applies the same limits, so what follows is placed below the view's real
+    // bottom edge.
+    return std::max(view->minimumHeight(), std::min(height, view->maximumHeight()));
+}
+
 void TableView::reloadData() {
     // Cleared before the cells go back to the pool, so that none is reused while still
     // highlighted.
@@ -216,19 +228,21 @@
 
 QColor TableView::labelColor(bool dark) { return dark ? QColor(Qt::white) : QColor(Qt::black); }
 
-// Rows one under the other across the viewport's width: each section's header at its own
-// height, then its rows, then the footer at its own height.
+// Rows one under the other across the viewport's width: each section's header, then its rows,
+// then the footer. A header or footer is as high as it needs at that width, or at its own height
+// if that does not depend on width.
 void TableView::layoutRows() {
     const int width = viewport()->width();
     int y = 0;
     for (const Section& section : std::as_const(sections_)) {
         if (section.header) {
-            const int height = section.header->sizeHint().height();
             // A widget without a size hint reports -1; the clamp to 0 keeps y from moving
             // backwards.
-            section.header->setGeometry(0, y, width, std::max(0, height));
+            const int height =
+                std::max(0, heightAtWidth(section.header, width).value_or(section.header->sizeHint().height()));
+            section.header->setGeometry(0, y, width, height);
             section.header->show();
-            y += std::max(0, height);
+            y += height;
         }
         for (const Row& row : section.rows) {
             // A row without a cell takes no room, even if it has a fixed height.
@@ -240,8 +254,11 @@
         }
     }
     if (footer_) {
-        // A footer without a valid size hint keeps the height it already has.
-        const int height = std::max(0, footer_->sizeHint().isValid() ? footer_->sizeHint().height() : footer_->height());
+        // A footer with neither a height for this width nor a valid size hint keeps the height it
+        // already has.
+        const QSize hint = footer_->sizeHint();
+        const int ownHeight = hint.isValid() ? hint.height() : footer_->height();
+        const int height = std::max(0, heightAtWidth(footer_, width).value_or(ownHeight));
         footer_->setGeometry(0, y, width, height);
         y += height;
     }
@@ -268,8 +285,8 @@
 
 void TableView::resizeEvent(QResizeEvent* event) {
     ScrollView::resizeEvent(event);
-    // A new width can change the height of measured rows, so everything below them has to be
-    // placed again.
+    // A new width can change the height of measured rows, headers and the footer, so everything
+    // below them has to be placed again.
     layoutRows();
 }
 
